The chest screenshots should also cover what the keypad does around the server's answer. Today the fixture's `sendCheck` stub discards the container and the code it is given, so a test cannot tell what the safe asked for.

Please keep those requests and add cases for four typed digits including the zero key, for a confirmed entry still waiting for its answer, for a refused code followed by an accepted one, and for an entry cleared and typed again. A safe that shows the wrong padlock or leftover marks misleads the player. Existing checks stay.

The gap starts in the fixture. `open` installs a `sendCheck` stub that takes an `int` and a pointer to `std::int32_t`, names neither of them, and returns true. The keypad can therefore ask about the wrong container, or send the digits in the wrong order, and the test still sees a successful request. The comment above the stub says that nothing is sent and that the answer comes from the test through `onCheckReply`, but the question itself is lost.

The comment at the top of the file lists the pictures taken so far: the safe with its keypad, the typed digits as marks, the padlock, the unlocked state and a chest without lock. It names no refusal, no cleared entry and no state between confirming and the answer. These are moments a player with a mistyped code actually sees, so they deserve pictures as much as the successful path does.

What the panel promises here is documented in its own header. The server decides whether a code is right. The keypad is cleared as soon as a check request goes out, and the chest takes the code over only when the answer arrives. Keys 1 to 9 and key 11, which is `ZeroKey`, type a digit. I take my expectations from those statements, so the new cases pin down behaviour the program already claims and do not ask for new behaviour.

For the stub I keep the true return value, because the panel must believe that its request went out. The stub also stores the container id and the four numbers in a vector called `asked`. The numbers have to be copied at that point: the pointer belongs to the panel, and keeping the pointer would mean reading whatever the panel holds later. `crossBox::Code` is already an array of four `std::int32_t`, so it is the natural type for the copy.

I could have replaced `sendCheck` separately inside each new test and left the fixture alone. That would repeat the same lambda three times. Recording in `open` serves every case that opens a chest, and a test that ignores `asked` behaves as before, since the return value does not change. `open` also clears `asked`, because it builds a fresh `PhoneKnapsack` and requests from an earlier one would confuse the count.

The lambda now captures `this`, so lifetimes matter. I declare `asked` above `bag` in the fixture. Members are destroyed in reverse order, so even if the bag were still alive when the fixture is destroyed, it would go before the vector that its panel's callback writes to.

The wells need one shared check. A loop over the filled places alone would miss a mark that stays behind in a later place, and a loop over the empty places alone would miss a mark that is not drawn. `expectMarks` goes through all four places, wants more than 8 white pixels in each of the first `typed` wells and exactly 0 in the others. It also takes a short text describing the moment, so that a failure says which picture it concerns.

Take the keys 7, `ZeroKey`, 2 and 9. With the present stub, confirming them calls the lambda with container 90 and four numbers, and all of that disappears behind a plain true. With the recording stub, `asked` holds one element with `containerId` 90 and the code 7, 0, 2, 9. If the zero key passed on its key value, the second number would be 11 and the comparison would fail.

That entry also fills the fourth place. By the `digitWell` formula, its well spans x from 1086 to 1106 and y from 428 to 458, which is 600 pixels, and more than 8 of them must be white. I check that `asked` is still empty at this point, because typing four digits must not count as confirming them.

After `onConfirm`, and before any reply, a second picture must show no marks and a red padlock, with `isLocked` still true. This is the state that a premature unlock would break: if the panel opened the safe when the request went out instead of when the answer came in, a case that replies straight away would never notice.

For the refusal I reply with a four-byte 0 after the entry 1, 2, 3, 4. An accepting answer is 1, so 0 is the plain opposite. The safe must stay locked and red with empty wells. Then 5, 6, 7, 8 is entered and accepted with 1. The second request must carry exactly those digits, and the padlock must turn green with no red left. This shows that a refusal does not leave the keypad stuck or mix old digits into the next try.

For clearing, I type 3 and 5, see two marks, call `clearInput` and see none. One new digit must then mark the first well only, which shows that the next digit goes to the first place. Completing the entry as 8, 1, 6, 4 and confirming it must send those four digits. If the cleared 3 and 5 survived inside the panel, the comparison of the code would reveal it even where the picture looked right.

I leave some behaviour alone. What a fifth digit does, and what confirming a short entry does, would need a look at the panel's code before a test could state them. A refusal probably also gives the player a short message, but I do not check it here. For the refused and waiting pictures I ask only for enough red in the padlock, not for a complete absence of green, because nothing I rely on promises that much about the drawn picture.

Each screenshot is owned by the test that takes it, so each one is asserted not null before its pixels are read and is dropped afterwards, and each has its own file name so that no picture overwrites another. The only new headers are `<initializer_list>` for the key lists and `<vector>` for the recorded requests. The opening comment names the new states too, so that it still describes what the screenshots show.

@@ -1,6 +1,7 @@
 // The chest drawn in a real OpenGL window with the shipped tables and our
 // generated pictures: the safe with its keypad, the typed digits shown as
-// marks and the padlock, then unlocked, and a chest without lock. Kept as
+// marks and the padlock, then unlocked, an entry that waits for its answer, is
+// refused or is cleared, and a chest without lock. Kept as
 // screenshots in test-output/ and checked for the colours where the layout
 // puts them.
 #include "PanelDraw.h"
@@ -21,8 +22,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -95,9 +98,14 @@
         // The same number 4003 has to be the table key, the type's id, the kind given to
         // openContainer and the kind in the BoxInfo.
         c.setBoxTypes({{4003, t}});
-        // Nothing is sent. The stub only reports success, so a test that confirms a code must
-        // supply the answer itself through onCheckReply.
-        c.sendCheck = [](int, const std::int32_t*) { return true; };
+        // Nothing is sent. The stub keeps what the server would be asked and reports success, so a
+        // test that confirms a code must supply the answer itself through onCheckReply.
+        asked.clear();
+        c.sendCheck = [this](int containerId, const std::int32_t* code) {
+            // The digits are copied, since the pointer is the panel's own.
+            asked.push_back({containerId, {code[0], code[1], code[2], code[3]}});
+            return true;
+        };
         // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which a
         // function returning a reference does not allow.
         EXPECT_TRUE(bag->openContainer({1, 2, 3}, 4003));
@@ -143,6 +151,13 @@
     testsupport::ScopedPublish publishNet{svc::NetClient, static_cast<I_NetClient*>(&net)};
     testsupport::ScopedPublish noUI{svc::UI, nullptr};
     std::map<int, SItem> defs;
+    // The code checks the panel asked for, oldest first. They stand above the bag, whose panel
+    // writes to them.
+    struct Ask {
+        int containerId;
+        crossBox::Code code;
+    };
+    std::vector<Ask> asked;
     std::unique_ptr<PhoneKnapsack> bag;
 };
 
@@ -153,6 +168,26 @@
 const Rect2D kKeypad{639, 480, 1139, 668};
 // The wells of the four typed digits' marks.
 Rect2D digitWell(int n) { return {639 + 187 + 65 * n, 408 + 20, 639 + 207 + 65 * n, 408 + 50}; }
+
+// The first `typed` wells hold a mark and the rest of the four hold nothing.
+void expectMarks(video::IImage* shot, int typed, const char* when)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const int white = count(shot, digitWell(n), labelWhite);
+        if (n <= typed) {
+            EXPECT_GT(white, 8) << when << ": a mark for typed digit " << n;
+        } else {
+            EXPECT_EQ(0, white) << when << ": nothing in place " << n;
+        }
+    }
+}
+
+// Presses the keypad's keys in order, without confirming.
+void typeKeys(crossBox& c, std::initializer_list<int> keys)
+{
+    for (int k : keys)
+        c.onKey(k);
+}
 
 } // namespace
 
@@ -203,6 +238,84 @@
     closed->drop();
 }
 
+TEST_F(ChestDraw, AConfirmedEntryLeavesTheWellsWhileThePadlockWaitsForTheAnswer)
+{
+    crossBox& c = open(true);
+    typeKeys(c, {7, crossBox::ZeroKey, 2, 9});
+    video::IImage* shot = shoot("chest_four_digits.png");
+    ASSERT_NE(nullptr, shot);
+    expectMarks(shot, 4, "four digits typed");
+    shot->drop();
+    EXPECT_TRUE(asked.empty()) << "typing alone asks nothing";
+
+    c.onConfirm();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(90, asked[0].containerId);
+    EXPECT_EQ((crossBox::Code{7, 0, 2, 9}), asked[0].code);
+    EXPECT_TRUE(c.isLocked()) << "no answer yet";
+    shot = shoot("chest_waiting.png");
+    ASSERT_NE(nullptr, shot);
+    expectMarks(shot, 0, "waiting for the answer");
+    EXPECT_GT(count(shot, kLockIcon, lockRed), 400) << "still the closed padlock";
+    shot->drop();
+}
+
+TEST_F(ChestDraw, ARefusedCodeLeavesTheSafeShutUntilAnAcceptedOne)
+{
+    crossBox& c = open(true);
+    typeKeys(c, {1, 2, 3, 4});
+    c.onConfirm();
+    const std::int32_t no = 0;
+    c.onCheckReply(&no, 4);
+    EXPECT_TRUE(c.isLocked());
+    video::IImage* shot = shoot("chest_refused.png");
+    ASSERT_NE(nullptr, shot);
+    expectMarks(shot, 0, "refused");
+    EXPECT_GT(count(shot, kLockIcon, lockRed), 400) << "still the closed padlock";
+    shot->drop();
+
+    typeKeys(c, {5, 6, 7, 8});
+    c.onConfirm();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ((crossBox::Code{5, 6, 7, 8}), asked[1].code);
+    const std::int32_t yes = 1;
+    c.onCheckReply(&yes, 4);
+    EXPECT_FALSE(c.isLocked());
+    shot = shoot("chest_second_try.png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_GT(count(shot, kLockIcon, unlockGreen), 400) << "the open padlock";
+    EXPECT_EQ(0, count(shot, kLockIcon, lockRed));
+    shot->drop();
+}
+
+TEST_F(ChestDraw, AClearedEntryStartsAgainAtTheFirstWell)
+{
+    crossBox& c = open(true);
+    typeKeys(c, {3, 5});
+    video::IImage* shot = shoot("chest_two_digits.png");
+    ASSERT_NE(nullptr, shot);
+    expectMarks(shot, 2, "two digits typed");
+    shot->drop();
+
+    c.clearInput();
+    shot = shoot("chest_cleared.png");
+    ASSERT_NE(nullptr, shot);
+    expectMarks(shot, 0, "cleared");
+    shot->drop();
+
+    typeKeys(c, {8});
+    shot = shoot("chest_typed_again.png");
+    ASSERT_NE(nullptr, shot);
+    expectMarks(shot, 1, "one digit after clearing");
+    shot->drop();
+
+    // None of the cleared digits may reach the server.
+    typeKeys(c, {1, 6, 4});
+    c.onConfirm();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ((crossBox::Code{8, 1, 6, 4}), asked[0].code);
+}
+
 TEST_F(ChestDraw, AChestWithoutLockIsTheWoodenChestWithItsTwoLists)
 {
     crossBox& c = open(false);
